Result cells are sent in Windows-1250, and any character without a place there arrives as a question mark. A name with "è" or "ø" loses its letter, a typographic minus turns "−5" into "?5", and "ž" stored as "z" plus a combining caron comes out as "z?", although the code page has "ž". Such cells should keep readable text: the composed letter where the code page has it, otherwise the base letter or a common plain spelling. Cells that convert cleanly today must stay byte for byte the same, and characters with no sensible plain spelling may remain question marks.

Today addStationCell has two paths. A cell made of ASCII bytes goes to the result as it is. Any other cell is decoded with QString::fromUtf8 and handed to stationCodec()->fromUnicode, whose bytes are passed on with their own size. The second path is where text gets lost, because Windows-1250 has only 256 positions, while the database holds any Unicode text.

When the codec meets a character it has no byte for, it writes "?" and reports nothing to this caller. So "è", which is C3 A8 in UTF-8, leaves as the single byte 3F. "−5" with the typographic minus U+2212 leaves as "?5", where the sign of a number is gone. The client cannot tell that question mark from one that somebody typed.

The combining case is worse, since nothing is really missing there. A "z" followed by U+030C is the same letter as the precomposed "ž", and the code page has it at 9E. The codec maps character by character, however, so the bytes 7A CC 8C become 7A 3F, which reads "z?". The database files are attached from outside, so their text may well come from programs that store decomposed letters.

The first requirement is that cells which convert cleanly today do not change. I therefore convert the whole cell first, exactly as now, and look further only if something was lost. For "ž" as C5 BE the result is still 9E, and none of the new rules gets a chance to touch it.

That needs a reliable test for loss. Searching the output for "?" does not work, because the cell may contain a real one. QTextCodec has canEncode, but it depends on the codec implementation counting its invalid characters, and I do not want to rely on each backend doing so. Decoding the bytes again and comparing the result with the input is independent of that. A replaced character comes back as "?" and differs from what went in. The price is one more conversion per non-ASCII cell, which seems acceptable since the comment on addStationCell says that most cells are ASCII.

When the comparison fails, the text is normalized to form C and converted one code point at a time. Composition alone settles the "z" plus caron case, as the pair becomes U+017E and encodes to 9E. Working by code point also keeps the damage local: one Cyrillic letter in a cell does not affect how its neighbours are written.

A letter that still has no byte is decomposed, and its base is used if the rest consists only of combining marks. "è" comes apart into "e" and a grave accent, so the cell gets 65 instead of 3F. The condition about the rest matters for Hangul syllables, which decompose into several letters. Taking the first of those would be wrong, so such a syllable keeps whatever the codec gives for it.

It is tempting to use the compatibility decomposition, form KD, because it covers more characters. I decide against it because it changes values. Superscript two would become a plain "2", so a ten with that exponent would read "102", and "5½" would start with "51". A question mark is at least visibly wrong, while a different number is not. Canonical decomposition does not turn superscripts or fractions into ordinary digits.

Canonical decomposition has a trap of its own with symbols. "≠" is canonically "=" with a combining overlay, so dropping the mark would turn it into its opposite. For that reason marks are taken off letters only, and "≠" keeps its question mark. The same rule covers a combining mark that stays separate after composition: it is dropped if the preceding character is a letter, so "x" with U+0301 gives "x" instead of "x?", and it is left to the codec otherwise.

Some characters have a well-known plain spelling but no decomposition, so they need a small table. It holds the letters "Æ", "Ø" and "Œ" in both cases and the dotless "ı", then a few spaces, two hyphens, the prime, the double prime and the minus sign. I look the base up after the marks are removed, so "ǿ" reaches "ø" and ends as "o". I keep the table short, because each entry is a judgement about spelling, and I only want those that are hardly disputable.

The cell's length can now grow relative to the number of characters, since "æ" becomes "ae". addStationCell already passes bytes.size() to addCell, so that needs no further care. The double prime becomes a plain quotation mark, a byte that ASCII cells already hand to addCell today, so it should be escaped there like any other, though that is worth confirming with a test.

The whole thing belongs in this file, next to addStationCell, and not in stationCodec(). The connection code also uses that codec to decode incoming statements with toUnicode, and that direction must remain an exact mapping. Column names leave in UTF-8 and lose nothing, so they are not involved. The comment at the top of the file describes the encoding of cells and should mention the fallback.

One consequence should be accepted knowingly. A client that reads "e" for a stored "è" and writes the value back stores the plain letter, and a search for the plain value does not match the stored one. With the present behaviour the same client writes back or searches for "?", which is worse in both respects, so this is no new kind of problem.

A test should run queries with literal cells and compare the bytes in the JSON. It should pin "è" to "e", the decomposed "ž" to 9E, "−5" to "-5", "æ" to "ae" and "x" with an acute to "x". Equally important are the cases that must not move: precomposed "ž" stays 9E, a typed "?" stays a "?", and "≠", "½" and a Cyrillic letter still give a question mark. A cell that mixes "ž", "è" and a Cyrillic letter shows that each character is decided on its own.

@@ -3,22 +3,116 @@
  * through prepare, which lets one statement without parameters pass, and then step it to its end
  * and finalize it. While a statement is being prepared, SQLite calls authorize, which decides
  * whether a database file may be attached. Result cells leave in the station's code page, column
- * names in UTF-8.
+ * names in UTF-8. A character that the code page lacks leaves in its nearest plain form, such as
+ * "e" for "è", and as "?" only when it has none.
  */
 #include "sqlitesession.h"
 
 #include "sqliteresult.h"
 #include "security/sqlitesafety.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QTextCodec>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <sqlite3.h>
 
 namespace {
+
+// A character that Windows-1250 lacks and that does not come apart into a letter and its marks,
+// with the ASCII text commonly written for it.
+struct PlainForm
+{
+    uint character;
+    const char *plain;
+};
+
+const PlainForm plainForms[] = {
+    { 0x00C6, "AE" }, // Æ
+    { 0x00D8, "O" }, // Ø
+    { 0x00E6, "ae" }, // æ
+    { 0x00F8, "o" }, // ø
+    { 0x0131, "i" }, // ı
+    { 0x0152, "OE" }, // Œ
+    { 0x0153, "oe" }, // œ
+    { 0x2002, " " }, // en space
+    { 0x2003, " " }, // em space
+    { 0x2009, " " }, // thin space
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x202F, " " }, // narrow no-break space
+    { 0x2032, "'" }, // prime
+    { 0x2033, "\"" }, // double prime
+    { 0x2212, "-" }, // minus sign
+};
+
+bool isMark(uint character)
+{
+    return QChar::category(character) == QChar::Mark_NonSpacing;
+}
+
+// Converts the text to the station's code page; false when a character of it has no place there.
+// The codec writes "?" for such a character, which looks like a real "?", so the bytes are
+// converted back and compared.
+bool encode(const QString &text, QByteArray *bytes)
+{
+    QTextCodec *codec = SqliteSession::stationCodec();
+    *bytes = codec->fromUnicode(text);
+    return codec->toUnicode(*bytes) == text;
+}
+
+// The bytes for one character that the code page lacks.
+QByteArray nearestForm(uint character)
+{
+    const QString whole = QString::fromUcs4(&character, 1);
+    uint base = character;
+    // Marks come off letters only: ≠ is "=" with a mark, and would turn into its opposite. The
+    // decomposition is the canonical one, as the compatible one would make "102" of 10².
+    if (QChar::isLetter(character)) {
+        const QVector<uint> parts = whole.normalized(QString::NormalizationForm_D).toUcs4();
+        // A Hangul syllable comes apart into several letters; its first one does not stand for it.
+        if (std::all_of(parts.begin() + 1, parts.end(), isMark))
+            base = parts.first();
+    }
+    const auto form = std::find_if(std::begin(plainForms), std::end(plainForms),
+                                   [base](const PlainForm &f) { return f.character == base; });
+    if (form != std::end(plainForms))
+        return QByteArray(form->plain);
+    QByteArray bytes;
+    if (base != character && encode(QString::fromUcs4(&base, 1), &bytes))
+        return bytes;
+    return SqliteSession::stationCodec()->fromUnicode(whole);
+}
+
+// The text in the station's code page, with nearest forms for the characters it lacks.
+QByteArray stationText(const QString &text)
+{
+    QByteArray bytes;
+    if (encode(text, &bytes))
+        return bytes;
+    bytes.clear();
+    // Composed first, since the code page has ž but not the combining caron of a "z" and caron.
+    const QVector<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    bool afterLetter = false;
+    for (uint character : characters) {
+        // A mark that did not compose with its letter is dropped, and the letter stays.
+        if (afterLetter && isMark(character))
+            continue;
+        QByteArray one;
+        if (!encode(QString::fromUcs4(&character, 1), &one))
+            one = nearestForm(character);
+        bytes += one;
+        afterLetter = QChar::isLetter(character);
+    }
+    return bytes;
+}
 
 // A cell's UTF-8 text in the station's code page; ASCII, as most cells are, is the same in both.
 void addStationCell(SqliteResult &result, const char *utf8, int length)
@@ -29,8 +123,7 @@
     }
     // The length can change here: ž is two bytes in UTF-8 (C5 BE) and one in Windows-1250 (9E), so
     // the converted size is passed on.
-    const QByteArray bytes
-        = SqliteSession::stationCodec()->fromUnicode(QString::fromUtf8(utf8, length));
+    const QByteArray bytes = stationText(QString::fromUtf8(utf8, length));
     result.addCell(bytes.constData(), bytes.size());
 }
 
@@ -168,7 +261,8 @@
                 continue;
             }
             // Numbers come out as text too, so the integer 5 is sent as "5". The byte count is
-            // read after this call, as it must be that of the converted text.
+            // read after this call, as it must be that of the converted text. It counts UTF-8
+            // bytes; the cell's own length follows from its form in the station's code page.
             const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, c));
             addStationCell(*result, text, sqlite3_column_bytes(statement, c));
         }
